When a pre-auth question arrives without its Uzbek title or pain label, visitors whose own language is missing too get an empty text, even if the question has a Russian or English one. Questions that also belong to our built-in set lose out further, because we already hold their emoji and wording in three languages.

Please show a text in another language rather than a blank one, and complete known questions from the built-in set, missing translations included. Wording the service has changed must not be mixed with ours, since visitors answer yes or no to it. Stored questions should stay as the service sent them.

The weakness sits in `pick`, which both `titleFor` and `painLabelFor` use. It looks at the Russian or English text if the visitor asked for that language, and in every other situation it returns `uz`, without asking whether `uz` holds anything. The Uzbek text is treated as the one that is always there.

That assumption does not hold. The comment above `fromJson` says that an absent slug, emoji, Uzbek title or Uzbek label becomes an empty string and does not reject the question. So a question with only a Russian title is accepted, and an Uzbek visitor gets an empty title for it. The onboarding page puts the result of `titleFor` straight into its title label, so the visitor is probably asked to answer yes or no to nothing.

Take a question with slug "a", no `title_uz`, `title_ru` "Вопрос" and no `title_en`. Under the present lines `titleFor(u"ru")` gives "Вопрос", but `titleFor(u"uz")` and `titleFor(u"en")` both give "". With the new order, in which a blank Uzbek text leads on to Russian and then English, all three calls give "Вопрос". It is not the visitor's language, but it can be read by many visitors, whereas an empty string can be read by nobody.

The order for questions with a usable Uzbek text has to stay: the wanted language first, then Uzbek. The header promises this for `titleFor`, and I can only extend the promise for the case in which the Uzbek text is blank. I keep the existing meaning of blank as well, so "   " counts as missing and " a " is returned with its spaces. If all three texts are blank, `pick` still returns `uz` as it stands, because there is nothing better to return.

Falling back to another language is only the second-best answer when the program already holds the right text. `builtInPreAuthQuestions` supplies questions with an emoji, three titles and three labels, and the slug identifies a question. If the service sends a question with a slug from that set and leaves some of it out, the gap can be filled in the visitor's own language. I therefore want a `completed` step that matches by slug and fills what is blank.

This also helps when the Uzbek text is present. Suppose a built-in question has the titles U, R and E, and the service sends the same slug with `title_uz` equal to U and no Russian title. Today `titleFor(u"ru")` returns U. After `completed` the question carries R, so the same call returns R. That is a difference a caller can notice, and it is a wanted one.

The danger is mixing two wordings. These are yes/no questions, so if the service turns "do you know" into "do you not know" in Uzbek and we add our old Russian translation, two visitors who give the same answer mean opposite things. For that reason `fillWording` borrows only if each text the question does have is either blank or exactly equal to the built-in one. A single differing text means that the service has reworded the question, and then its title or label is left alone.

In the reworded case the new order in `pick` still does its work. If the service sends only a Russian title R2 that differs from R, nothing is borrowed, and an Uzbek visitor reads R2 instead of "". That is the service's current question in another language, which I prefer to an outdated question in the right one. The comparison is exact on purpose: once it passes, every own text is blank or identical, so assigning all three built-in texts can only fill gaps.

Title and label are judged separately. A label is a topic rather than a question, so a reworded title is no reason to leave a missing label empty. The emoji has no wording to contradict, so a blank one is simply taken from the built-in question. Unlike the texts it has no language to fall back to, and for a slug outside the built-in set it stays empty.

Both `pick` and the filling step have to treat the title and the pain label alike, and passing six separate texts around would make it easy to swap two languages without the compiler noticing. A small struct of member pointers, `Wording`, names the three fields of one text, with one constant for the title and one for the label. `titleFor` and `painLabelFor` then only say which text they mean.

I considered filling the gaps in `fromJson`, but that function should report what the JSON says. Its result probably also has to survive a trip through `toJson` unchanged, as the tests compare a question with its reread copy. Consulting the built-in set inside `titleFor` would leave the emoji out, since that is a plain field, and would repeat the lookup for every text that is shown.

So `completed` belongs in `getQuestions`, at the exits that return questions from the cache or from the service. There are three: the fresh cache, a successful reply and the stale cache. Each of them returns its questions as they are today, and missing one would make the same question look different from one start to the next. The built-in exit needs nothing, because it returns the very set that is used for filling.

The stored text stays as the service sent it, since completion happens only on the way out. If completed questions went into the cache, borrowed text could no longer be told from the service's own, and a program update with a corrected built-in translation would then find the old one in the cache and take it for a rewording. It also means that caches already on devices benefit without another request. The cost is one pass over a short list per call.

A test should pin down the order in `pick` with a blank Uzbek text: only Russian present, only English present, both present, and none present, where the result stays blank. For `getQuestions` I would send a built-in slug with only `title_uz` equal to the built-in title, and expect the full built-in question back from the service and again from the cache. A second case changes `title_uz` and expects `title_ru` to stay absent. A third should read the stored text after a reply with gaps and find the gaps still there.

@@ -5,6 +5,10 @@
  * cache holds the bare list, but both pass through objectItems and fromJson, so they obey the same
  * type rules. The cached text and its time stamp lie under separate keys and are written one after
  * the other. The seen flag is handled by the functions of the onboarding gate.
+ * The service may leave out parts of a question. Two steps keep such a question readable: on its
+ * way out of getQuestions, completed fills the gaps of a question that the built-in set also has,
+ * and pick shows a text in another language when the wanted one and the Uzbek one are blank. The
+ * cache always holds the questions as the service sent them.
  */
 #include "features/onboarding/data/pre_auth_quiz.h"
 
@@ -36,12 +40,36 @@
 // trip through the cache unchanged.
 Json jsonOf(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); }
 
-// For a language other than "ru" and "en" the pointer stays null and the Uzbek text is returned.
-// Trimming only decides whether a text is blank: "   " falls back to Uzbek, while " a " is
-// returned with its spaces.
-QString pick(QStringView lang, const QString& uz, const std::optional<QString>& ru, const std::optional<QString>& en) {
+// Trimming only decides whether a text is blank: "   " counts as missing, while " a " is kept with
+// its spaces.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool isBlank(const std::optional<QString>& text) { return !text || isBlank(*text); }
+
+// The three fields that hold one text of a question, so that the title and the pain label go
+// through the same code.
+struct Wording {
+    QString PreAuthQuizQuestion::*uz;
+    std::optional<QString> PreAuthQuizQuestion::*ru;
+    std::optional<QString> PreAuthQuizQuestion::*en;
+};
+
+constexpr Wording titleWording{&PreAuthQuizQuestion::titleUz, &PreAuthQuizQuestion::titleRu,
+                               &PreAuthQuizQuestion::titleEn};
+constexpr Wording painLabelWording{&PreAuthQuizQuestion::painLabelUz, &PreAuthQuizQuestion::painLabelRu,
+                                   &PreAuthQuizQuestion::painLabelEn};
+
+// The wanted language, then Uzbek, then Russian, then English: the first text that is not blank.
+// For a language other than "ru" and "en" the pointer stays null and the search begins at Uzbek.
+// If all three are blank, the Uzbek text is returned as it is.
+QString pick(QStringView lang, const PreAuthQuizQuestion& q, const Wording& text) {
+    const QString& uz = q.*text.uz;
+    const std::optional<QString>& ru = q.*text.ru;
+    const std::optional<QString>& en = q.*text.en;
     const std::optional<QString>* wanted = lang == u"ru" ? &ru : lang == u"en" ? &en : nullptr;
-    if (wanted && *wanted && !(*wanted)->trimmed().isEmpty()) return **wanted;
+    if (wanted && !isBlank(*wanted)) return **wanted;
+    if (!isBlank(uz)) return uz;
+    if (!isBlank(ru)) return *ru;
+    if (!isBlank(en)) return *en;
     return uz;
 }
 
@@ -70,6 +98,37 @@
     return out;
 }
 
+// Fills the blank languages of one text from the built-in question with the same slug. A text that
+// differs from the built-in one means that the service has reworded the question; an old
+// translation beside it might ask the opposite, so nothing is borrowed then.
+void fillWording(PreAuthQuizQuestion& q, const PreAuthQuizQuestion& known, const Wording& text) {
+    const bool sameUz = isBlank(q.*text.uz) || q.*text.uz == known.*text.uz;
+    const bool sameRu = isBlank(q.*text.ru) || q.*text.ru == known.*text.ru;
+    const bool sameEn = isBlank(q.*text.en) || q.*text.en == known.*text.en;
+    if (!sameUz || !sameRu || !sameEn) return;
+    // Each text is blank or equal to the built-in one here, so this only fills gaps.
+    q.*text.uz = known.*text.uz;
+    q.*text.ru = known.*text.ru;
+    q.*text.en = known.*text.en;
+}
+
+// The questions with the gaps filled of those that the built-in set also has, matched by slug;
+// the others stay as they are. The title and the label are judged apart: a reworded title does
+// not keep a missing label from being filled.
+PreAuthQuizQuestions completed(PreAuthQuizQuestions questions) {
+    const PreAuthQuizQuestions builtIn = builtInPreAuthQuestions();
+    for (PreAuthQuizQuestion& q : questions) {
+        for (const PreAuthQuizQuestion& known : builtIn) {
+            if (known.slug != q.slug) continue;
+            if (isBlank(q.emoji)) q.emoji = known.emoji;
+            fillWording(q, known, titleWording);
+            fillWording(q, known, painLabelWording);
+            break;
+        }
+    }
+    return questions;
+}
+
 }  // namespace
 
 // Kind server, message "down" and status 500 give "ApiFailure(server, down, 500)"; without a
@@ -81,7 +140,8 @@
 }
 
 // An absent slug, emoji, Uzbek title or Uzbek label becomes an empty string and does not reject
-// the question, so {} yields a blank one.
+// the question, so {} yields a blank one. The gaps are left as they are here: getQuestions fills
+// those it can with completed, and pick passes over a blank text.
 PreAuthQuizQuestion PreAuthQuizQuestion::fromJson(const Json& o) {
     PreAuthQuizQuestion q;
     q.slug = optText(o, "slug").value_or(QString());
@@ -102,11 +162,9 @@
                 {"pain_label_ru", jsonOf(painLabelRu)}, {"pain_label_en", jsonOf(painLabelEn)}};
 }
 
-QString PreAuthQuizQuestion::titleFor(QStringView lang) const { return pick(lang, titleUz, titleRu, titleEn); }
-
-QString PreAuthQuizQuestion::painLabelFor(QStringView lang) const {
-    return pick(lang, painLabelUz, painLabelRu, painLabelEn);
-}
+QString PreAuthQuizQuestion::titleFor(QStringView lang) const { return pick(lang, *this, titleWording); }
+
+QString PreAuthQuizQuestion::painLabelFor(QStringView lang) const { return pick(lang, *this, painLabelWording); }
 
 PreAuthQuizQuestions preAuthQuestionsFromJson(const Json& body) {
     if (!body.is_object()) return {};
@@ -165,7 +223,7 @@
     const std::optional<PreAuthQuizQuestions> cached = readCache();
     // Both conditions are needed: a fresh stamp beside unreadable text still leads to the service.
     if (cached && prefs_.isCacheFresh(QString::fromLatin1(DevicePrefs::preAuthQuizCacheTsKey), clock_.nowMs()))
-        co_return PreAuthQuizQuestions(*cached);
+        co_return completed(*cached);
 
     RequestOptions options;
     // The visitor has no session yet, so the request goes out without an Authorization header.
@@ -182,12 +240,15 @@
         co_await prefs_.writeText(QString::fromLatin1(DevicePrefs::preAuthQuizCacheKey),
                                   QString::fromStdString(list.dump()));
         co_await prefs_.writeInt(QString::fromLatin1(DevicePrefs::preAuthQuizCacheTsKey), clock_.nowMs());
-        co_return r.takeData();
+        // Completed only now, after the write: the cache keeps the gaps, so a later version of the
+        // program fills them from its own built-in set and does not take borrowed text for the
+        // service's.
+        co_return completed(r.takeData());
     }
     if (r.isFailure()) qDebug().noquote() << u"pre-auth quiz fetch failure: "_s + failureText(r.failure());
     // Reached when the cache is readable but not fresh and the service gave no questions; old
     // questions are preferred to the built-in ones.
-    if (cached) co_return PreAuthQuizQuestions(*cached);
+    if (cached) co_return completed(*cached);
     co_return builtInPreAuthQuestions();
 }
 
